Asking the running copy something over the session bus is written out three times: in the watch's full read, in the one-shot status and in the control calls. Each place repeats the same order: find whose the name is, stop if the bus gave no answer, treat an empty service as not running, then address the peer by path and interface. A correction to that order has to be made three times, and one place is easily missed. Keep the order in one place for all three, with output lines, warnings and exit codes exactly as they are today.

Three functions hold the same conversation with the bus. `ReadAll` in the watch, `Status` and `Call` each run `FindTarget`, test `busAnswers`, test whether `service` is empty, build a `platform::BusPeer` from `control::kBusPath` and `control::kBusInterface`, and then ask it one thing. Only the question differs: two of them want `GetAllProperties`, and the third wants `Call` with a method and its arguments.

The copies have also drifted in shape. `ReadAll` returns early through `Absent(Reply::NotRunning)`, `Call` returns `Outcome(Reply{}, err)`, and `Status` declares a default `Reply` and overwrites it only when there is a service. All three mean the same thing, because `Reply::status` defaults to `NotRunning` in the `BusPeer` header, but a reader has to work that out separately each time.

I want one helper, `AskBus`, which takes the connection, the question as a callable, the error stream and the optional `warnedAbout` pointer. It mirrors how the pipe side already has `AskPipe`. The result has to separate two things: the bus itself gave no answer, and a reply, which may itself be `NotRunning`, `NotAnswering` or `Refused`. A `std::optional<Reply>` says that directly, with no value standing for the silent bus. The file needs `<optional>` for it, and the `inline const` variables in the control status header already require C++17.

I considered adding a further value to `Reply::Status`, but that enum belongs to `BusPeer` and its other users would have to handle a case they never get. A helper that only returns a ready `BusPeer` would remove less, since every caller would still test `busAnswers` and the empty service. I also leave the connection step out of the helper: the watch works on a connection it already holds, and `Status` has its own output for `NoBus`, so merging that step would bring flags with it.

What each caller does with a silent bus stays with the caller, because it really differs. The watch writes a line through `m_lines` and carries on, `Status` passes `command.json` to `BusNotAnswering`, and `Call` passes `false`. In the watch, the empty-service branch disappears as a separate case: a default `Reply` has a status other than `Done`, so the existing check sends it to `Absent` with `NotRunning`, which is the argument used there today.

Take `Status` when no program owns the name. Today `service` is empty, `reply` keeps its default, and `StatusOutcome` receives `NotRunning`. With the helper, `AskBus` returns `Reply{}`, the optional has a value, and `StatusOutcome` receives the same `NotRunning`. Now take `Call` with method `Pause` and argument 30 when the owner lookup gets no answer. Today `busAnswers` is false and `BusNotAnswering(false, out, err)` is returned. With the helper, the optional is empty and the same call is returned, while the peer is not built and the callable does not run in either version.

Two details need care. The watch must keep passing `&m_strWarnedAbout`, otherwise the warning about another user's program would come again at each read; the one-shot commands pass nothing, as now. `m_bKnown` must still be cleared before the question and set only after a `Done` reply, so those lines stay where they are. The `BusPeer` now ends inside the helper rather than inside the caller, which is harmless because `Reply` holds its message and value by itself.

A test should pin down the outcomes rather than the helper. With a private bus, it can check a status read and a call against no owner, against a copy that answers, and against one that refuses, comparing exit codes and both outputs. The watch deserves a case where the name gains and loses its owner, since the not-running line of its full read now comes through the general status check. The silent bus is harder to arrange, and a stopped daemon is probably the practical way to do it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -141,6 +142,22 @@
     }
     return target;
 }
+
+// One request over the bus to the running copy; with none of this user's to
+// ask, the reply is NotRunning. No value: the bus itself gave no answer.
+template <typename Ask>
+std::optional<Reply> AskBus(const QDBusConnection& bus, Ask ask, QTextStream& err,
+                            QString* warnedAbout = nullptr)
+{
+    const Target target = FindTarget(bus, err, warnedAbout);
+    if (!target.busAnswers)
+        return std::nullopt;
+    if (target.service.isEmpty())
+        return Reply{};
+    platform::BusPeer peer(bus, target.service, control::kBusPath, control::kBusInterface);
+    return ask(peer);
+}
+Reply ReadProperties(platform::BusPeer& peer) { return peer.GetAllProperties(); }
 
 // Follows the running copy: a line at every change of what it shows, and
 // the not-running line while none runs, until the stream is closed.
@@ -194,16 +211,12 @@
     void ReadAll()
     {
         m_bKnown = false;
-        const Target target = FindTarget(m_bus, m_err, &m_strWarnedAbout);
-        if (!target.busAnswers)
+        const std::optional<Reply> reply = AskBus(m_bus, ReadProperties, m_err, &m_strWarnedAbout);
+        if (!reply)
             return m_lines.Write(m_bJson ? BusNotAnsweringJson() : BusNotAnsweringSentence());
-        if (target.service.isEmpty())
-            return Absent(Reply::NotRunning);
-        platform::BusPeer peer(m_bus, target.service, control::kBusPath, control::kBusInterface);
-        const Reply reply = peer.GetAllProperties();
-        if (reply.status != Reply::Done)
-            return Absent(reply.status);
-        m_properties = reply.value.toMap();
+        if (reply->status != Reply::Done)
+            return Absent(reply->status);
+        m_properties = reply->value.toMap();
         m_bKnown = true;
         Print();
     }
@@ -325,16 +338,10 @@
             return ControlExit_Done;
         return QCoreApplication::exec();
     }
-    const Target target = FindTarget(bus, err);
-    if (!target.busAnswers)
+    const std::optional<Reply> reply = AskBus(bus, ReadProperties, err);
+    if (!reply)
         return BusNotAnswering(command.json, out, err);
-    Reply reply;
-    if (!target.service.isEmpty())
-    {
-        platform::BusPeer peer(bus, target.service, control::kBusPath, control::kBusInterface);
-        reply = peer.GetAllProperties();
-    }
-    return StatusOutcome(reply, command.json, out, err);
+    return StatusOutcome(*reply, command.json, out, err);
 }
 
 int Call(const QString& method, const QVariantList& arguments, QTextStream& out, QTextStream& err)
@@ -348,13 +355,11 @@
     case platform::BusReach::NoAnswer: return BusNotAnswering(false, out, err);
     case platform::BusReach::NoBus: return Outcome(Reply{}, err);
     }
-    const Target target = FindTarget(bus, err);
-    if (!target.busAnswers)
+    const auto ask = [&](platform::BusPeer& peer) { return peer.Call(method, arguments); };
+    const std::optional<Reply> reply = AskBus(bus, ask, err);
+    if (!reply)
         return BusNotAnswering(false, out, err);
-    if (target.service.isEmpty())
-        return Outcome(Reply{}, err);
-    platform::BusPeer peer(bus, target.service, control::kBusPath, control::kBusInterface);
-    return Outcome(peer.Call(method, arguments), err);
+    return Outcome(*reply, err);
 }
 
 int Run(const QStringList& arguments, std::FILE* outFile, std::FILE* errFile, QTextStream& out,
